Keyer property requests are supposed to do nothing when their value cannot be read, but text that is not a number currently passes as 0 and changes the keyer on air. Keyer type, DVE mode and external DSK mode do not check their value at all, and a fill matte with a damaged number is sent partly as zeros. Make every keyer property that carries a number or numbers ignore a value that does not read completely. This includes non-finite or oversized floating values and surplus text in cursor or matte values. Readable values, including a matte with trailing numbers missing, must work as before.

The comment above the value forms states the rule: a value that fails its form makes the request do nothing. The code beneath it does not keep that promise. `Floating` and `Unsigned` ask `canConvert`, which looks at the type held by the `QVariant` and not at its content. A `QString` counts as convertible to a number whatever it says, so the check only stops types that have no numeric conversion at all.

What follows the check makes this harmful. `toDouble()` and `toUInt()` return 0 when the conversion fails, and both are called without the flag that would report the failure. With the text "abc", `Floating` returns 0.0 and `Unsigned` returns 0, each wrapped in a filled optional. The handler behind it cannot tell this from an operator who really asked for 0, so a typing slip in a text field becomes a change on a live keyer.

Other handlers do not use the forms at all. `SetType` casts `r.value.toUInt()` straight to `eKeyerType`, so an empty or unreadable value selects whichever type has the number 0. `SetDVEMode` does the same for the mode it sends to the frame, and the row for `prop::KY_ExtDSK` passes `Low16(r.value.toUInt())` directly to `SetExtDSKMode`. For all three, an invalid `QVariant` is a valid request for 0.

`SetDVEMode` has a second oddity. It sends `static_cast<int>(r.value.toUInt())` to the frame and then takes `mode` from `r.value.toInt()`. Those are two separate conversions of one value, and nothing guarantees that they agree for unusual text. The frame could be told one mode while the rest of the handler, which probably does its routing from `mode`, acts on another. Reading the value once and using that number for both removes the question.

The two handlers that read several numbers from one value use `sscanf`. The chroma cursor requires two successful conversions, which is nearly right, but anything after the second number is ignored. The fill matte ignores the return value altogether. Its documented rule is that missing numbers are 0, and the code cannot distinguish a missing number from a damaged one. The text "500 5x2 300" gives Y 500, then Cb 5, and then stops at the "x", so Cr stays 0. A matte that nobody asked for goes out to the frame.

I want the conversion itself to decide. `toDouble` and `toUInt` both accept a pointer to a `bool` that says whether the conversion succeeded, so the two forms can return an empty optional exactly when the value does not read. Every handler that already tests the optional then behaves correctly without being touched. The alternative of checking text in each handler would spread the same rule over many places, and the present gaps exist precisely because some handlers went their own way.

For floating values a successful conversion is not quite enough. Qt reads "nan" and "inf" as valid doubles, and a text such as "1e60" is a finite double that does not fit a float. None of these is a usable clip, gain or opacity. I compare the absolute value with the largest float before the cast, and I write the comparison so that a NaN fails it too, because any ordered comparison with NaN is false. It also means that the cast is never applied to a number outside the float range.

The cursor and the matte need a form of their own: a fixed maximum of whole numbers separated by blanks, with a minimum that the caller states. I split the simplified text into words and convert each word with `toInt`, refusing the value if any word fails or if there are too many or too few. `simplified()` collapses runs of whitespace, so text with several blanks or tabs between the numbers keeps working as it did with `sscanf`. I prefer this to extending the `sscanf` calls, because finding leftover text there needs `%n` bookkeeping, and damaged numbers in the middle would still need separate treatment.

The cursor asks for exactly two numbers, while the matte asks for one to three. With "500" the matte is 500, 0, 0 today and stays so. With "500 5x2 300" today's result is 500, 5, 0, and the new form refuses the word "5x2" and sends nothing. With "100 200" the cursor goes to 100, 200 both before and after. With "100 200 30" the cursor moves to 100, 200 today, whereas the new form refuses the text, since a third number means that the value is not a cursor position.

An empty matte text is the one debatable case. Under the present lines it yields 0, 0, 0, and one could argue that all three numbers are merely missing. I require at least Y, because an empty field or an unset value says nothing about a colour, and turning it into a matte is the same mistake as reading "abc" as 0. The comment above `SetFillMatte` has to say this, since "missing numbers are 0" alone would no longer be the whole rule.

The order inside `SetFillMatte` matters as well. Its comment explains that the panel sections are told in advance that the matte update the echo brings belongs to this request. If a refused value got as far as that announcement, no echo would follow, and the panels would probably mistake the next operator change for this one. The matte therefore has to be read, and the handler has to return, before the keyers are collected and the panels are told anything.

Some behaviour I leave alone on purpose. `Low16` still keeps only the low 16 bits, so a readable 70000 still becomes 4464. Numeric values outside an enumeration's range are still passed on as they are, because what the frame does with them is a separate matter from whether the value can be read. Nor does a refused value produce a message, which fits the existing rule that the request simply does nothing.

Some housekeeping follows from this. The `Text` helper served the two `sscanf` calls, so it goes together with the `<cstdio>` and `<string>` includes, and the new forms need `<QStringList>`, `<array>`, `<cmath>`, `<cstddef>` and `<limits>`. The external DSK handler becomes a small named function beside `SetType`, because a check inside the lambda would make its table row hard to read. The remark that this mode belongs to the frame and not to a keyer moves with it.

Tests should send each kind of value through `HandleKeySetValues` with a main link in place. For "abc", an empty text and an invalid `QVariant`, no document may leave for a floating property, a word property, the type, the DVE mode or the external DSK mode, while "0" and a numeric 0 must still be sent. "nan" and "1e60" belong in the floating cases. For the matte, "500" should arrive as 500, 0, 0, and "500 5x2 300" should neither send anything nor set the panels' matte flag. The cursor needs "100 200" accepted, and "100", "100 x" and "100 200 30" refused.

@@ -15,11 +15,15 @@
 #include "link/ControllerGlobals.h"
 #include "link/FrameComm.h"
 
-#include <cstdio>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -76,25 +80,47 @@
     return main;
 }
 
-// The value forms: a value that fails its form makes the request do nothing.
+// The value forms: a value that fails its form makes the request do nothing. The conversion itself decides: any text
+// counts as convertible to a number, and text that holds none would read as 0.
 std::optional<float> Floating(const QVariant& value) {
-    if (!value.canConvert<double>())
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Written so that a NaN fails as well as an infinity or a number too large for a float.
+    if (!ok || !(std::fabs(number) <= std::numeric_limits<float>::max()))
         return std::nullopt;
-    return static_cast<float>(value.toDouble());
+    return static_cast<float>(number);
 }
 std::optional<unsigned> Unsigned(const QVariant& value) {
-    if (!value.canConvert<unsigned>())
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return value.toUInt();
+    return number;
+}
+// Whole numbers separated by blanks, at least `least` and at most Count of them; those missing at the end are 0.
+// One word that is not a whole number fails the value.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> Integers(const QVariant& value, std::size_t least) {
+    // An empty text gives one empty word, which is no number.
+    const QStringList words = value.toString().simplified().split(QLatin1Char(' '));
+    const auto given = static_cast<std::size_t>(words.size());
+    if (given < least || given > Count)
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    std::size_t index = 0;
+    for (const QString& word : words) {
+        bool ok = false;
+        numbers[index++] = word.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 unsigned short Low16(unsigned value) {
     return static_cast<unsigned short>(value & 0xFFFFU);
 }
 unsigned short Low16(int value) {
     return Low16(static_cast<unsigned>(value));
-}
-std::string Text(const QVariant& value) {
-    return value.toString().toStdString();
 }
 
 // The keyers a lock-aware change applies to: the DSK alone, an M/E key alone while unlocked, and while locked that
@@ -157,10 +183,11 @@
 
 // Both cursor properties carry both coordinates, "x y".
 void SetChromaCursor(const Request& r) {
-    int x = 0;
-    int y = 0;
-    if (std::sscanf(Text(r.value).c_str(), "%d %d", &x, &y) != 2)
-        return;
+    const auto cursor = Integers<2>(r.value, 2);
+    if (!cursor)
+        return;
+    const int x = (*cursor)[0];
+    const int y = (*cursor)[1];
     ApplyUnlocked(r, [&](const Keyer& k) { r.frame.SetKeyChromaCursorPos(k.panel, k.me, k.key, Low16(x), Low16(y)); });
 }
 
@@ -192,17 +219,18 @@
         ErrorPrintf("Frame KEY_PIP_MODE_PROPERTY");
 }
 
-// "Y Cb Cr"; missing numbers are 0. The panel sections are told first that the matte update the echo brings is this
-// request's, so that they do not take it for an operator's matte change.
+// "Y Cb Cr"; Y must be there, missing numbers after it are 0. The panel sections are told first that the matte update
+// the echo brings is this request's, so that they do not take it for an operator's matte change. A value that does
+// not read must therefore end the request before they are told: no echo would follow.
 void SetFillMatte(const Request& r) {
     FrameComm* link = MainLink(r.frame);
     PanelHubIF* hub = link == nullptr ? nullptr : GetPanelHub();
-    if (hub == nullptr)
-        return;
-    int y = 0;
-    int cb = 0;
-    int cr = 0;
-    std::sscanf(Text(r.value).c_str(), "%d %d %d", &y, &cb, &cr);
+    const auto matte = Integers<3>(r.value, 1);
+    if (hub == nullptr || !matte)
+        return;
+    const int y = (*matte)[0];
+    const int cb = (*matte)[1];
+    const int cr = (*matte)[2];
     const std::vector<Keyer> keyers = LockedKeyers(r);
     for (const Keyer& k : keyers) {
         if (k.panel == HALF_MIXER_PANEL)
@@ -215,8 +243,16 @@
 }
 
 void SetType(const Request& r) {
-    const auto type = static_cast<eKeyerType>(r.value.toUInt());
-    ApplyLocked(r, [&](const Keyer& k) { r.frame.SetKeyType(k.panel, k.me, k.key, type); });
+    if (const std::optional<unsigned> value = Unsigned(r.value)) {
+        const auto type = static_cast<eKeyerType>(*value);
+        ApplyLocked(r, [&](const Keyer& k) { r.frame.SetKeyType(k.panel, k.me, k.key, type); });
+    }
+}
+
+// The external DSK mode belongs to the frame, not to a keyer.
+void SetExtDSK(const Request& r) {
+    if (const std::optional<unsigned> value = Unsigned(r.value))
+        r.frame.SetExtDSKMode(Low16(*value));
 }
 
 // Swaps the two keys of an M/E; the DSK has no second key.
@@ -270,11 +306,13 @@
 void SetDVEMode(const Request& r) {
     FrameComm* link = MainLink(r.frame);
     const std::optional<Keyer> keyer = KeyerOf(r.device);
-    if (link == nullptr || !keyer)
+    const std::optional<unsigned> value = Unsigned(r.value);
+    if (link == nullptr || !keyer || !value)
         return;
     const Keyer& k = *keyer;
-    link->SetKeySettingINT32(XML_TYPE_SETTINGS, DL_DVEMode, k.panel, k.me, k.key, static_cast<int>(r.value.toUInt()));
-    const int mode = r.value.toInt();
+    // One reading of the value, for the frame and for the routing below.
+    const int mode = static_cast<int>(*value);
+    link->SetKeySettingINT32(XML_TYPE_SETTINGS, DL_DVEMode, k.panel, k.me, k.key, mode);
     const KeyDVERoute alpha = FindKeyDVERoute(k.bank, k.key, 0, &r.settings);
     const KeyDVERoute fill = FindKeyDVERoute(k.bank, k.key, 1, &r.settings);
     // An effect left armed would run on a channel that no longer feeds the key.
@@ -410,8 +448,7 @@
     {prop::KY_BusType, SetBusType},
     {prop::KY_PIPMode, SetPIPMode},
     {prop::KY_DVEMode, SetDVEMode},
-    // The external DSK mode belongs to the frame, not to a keyer.
-    {prop::KY_ExtDSK, [](const Request& r) { r.frame.SetExtDSKMode(Low16(r.value.toUInt())); }},
+    {prop::KY_ExtDSK, SetExtDSK},
     {prop::KY_FillMatte, SetFillMatte},
     {prop::KY_Type, SetType},
     {prop::KY_Swap, SwapKeys},
